Each action of the main window is described in two places. setupUi gives its object name, icon and check state, and a separate list in retranslateUi gives its text, tool tip and shortcut. Nothing ties the two together. An action missing from the second list compiles and gets no text or shortcut, and one missing from the first is used before it exists.

Describe each action completely in one place that both functions work from, so that adding or changing one means touching a single description. Names, icons, check states, texts, tips, shortcuts and creation order must stay as they are.

The main window's form describes each of its 27 actions twice. setupUi has one Eylem call per action, which gives the object name, an optional icon path and the two check flags. retranslateUi has a local array, eylemler, with one row per action, which gives the text, the optional tool tip and the optional shortcut. The only link between a call and its row is that both mention the same field.

That link is weak in both directions. If somebody adds a field and an Eylem call but forgets the row in retranslateUi, everything compiles and the action has neither text nor shortcut. If somebody adds the row but forgets the call, retranslateUi reads a pointer that setupUi never assigned and calls setText through it. The compiler reports neither mistake, because each list is valid on its own.

Reading is awkward too. To learn what action_Kilidi_Ac is, I look in setupUi for its icon, ":/Icons/Unlock_Project.png", and then in retranslateUi for "&Kilidi Aç", its tip and F6. The two lists happen to follow the same order today, but that is a convention nobody enforces.

I want one row per action holding all of this, in a table that both functions walk. The array in retranslateUi cannot simply grow the missing columns, because its rows hold QAction pointers that are valid only once the actions exist, and setupUi needs the description before that. So the row has to name the field and not the object.

A pointer to member does exactly that. A row of the new struct EylemTanimi starts with a QAction* Ui_vkiMainWindow::* called Alan, for example &Ui_vkiMainWindow::actionYeni_Proje. setupUi assigns through this->*e.Alan, and retranslateUi reads the same field through the same expression. The form's fields are public, so code in the unnamed namespace can take their addresses, and the header needs no change.

I considered looking the actions up by object name in retranslateUi, with findChild on the window. That would avoid member pointers, but it would replace a field the compiler checks with a string it does not, and a misspelt name would then show up only at run time. I also considered setting the texts directly in the Eylem calls. That would break the split the form relies on, where retranslateUi can set the texts again without creating anything.

The object name stays as a string beside the field, although the two are spelled alike. A macro could produce both from one token, but the file has no macros of that kind, and the name matters because connectSlotsByName matches slots against it. Keeping it visible in the row lets a search for the name still find it. The remaining risk is a row whose field and string disagree, and that is easy to spot because they stand next to each other.

The table is constexpr data made of string literals, member pointers and booleans. It needs no work at start-up and holds no state of a particular window. Two windows could use it, and calling retranslateUi a second time, as a language change would probably do, reads the same rows again. The texts are stored untranslated and go through Tr at each call, exactly as the local array's texts do now.

Take action_Analiz_Et. Today setupUi creates it with the icon ":/Icons/Analysis_Project.png" and no check box, and the row in retranslateUi sets "&Analiz Et", the tip "Mevcut Sistemi Analiz Et." and F4. With the table, the first loop passes the same name, the same icon path and false, false to Eylem, and the second loop sets the same three texts. The resulting action is identical.

Take actionSiyah_Tema as the case with gaps. Today it is created with a null icon, checkable and unchecked, and its row has a tip but a null shortcut. Its new row carries nullptr, true, false, then "Siyah Tema", "Siyah Temayı Seç" and nullptr. Eylem still skips the null icon, and the check on Kisayol still skips setShortcut, so null keeps its present meaning in each column.

Creation order deserves care, because the actions are children of the window and their order among its children follows the order of the calls. The rows therefore follow the order of the present Eylem calls, from actionYeni_Proje to actionYardim. The present text list has that same order, so the texts are set in the same sequence as well. The loop stands where the calls stand, before the central widget is made, so every field is filled before later code uses it.

Eylem itself keeps its body, but its default arguments lose their purpose. They exist so that a short call can leave out the icon and the flags, and the loop is now the single caller and passes all five values. I drop the defaults so that the signature states what it needs. The note about which switches start checked moves to the table, where those flags now are, and the opening comment of the file says that both functions read it.

For the rest of the program nothing should differ. The window connects actionYeni_Proje, actionProje_Ac, actionProjeyi_Kaydet, actionProjeyi_Farkli_Kaydet and actionCikis through the form's fields, and those fields keep their names and types and are still set by setupUi. The window uses the form through a class derived from Ui_vkiMainWindow, and a member pointer of the base works there because both loops run in the base's own functions.

A test should call setupUi on a plain QMainWindow and compare each action field with its expected values: object name, text, shortcut, checkable and checked. The object name check is the most useful one, because it catches a row that pairs a field with another action's string. It is also worth calling retranslateUi again and checking that texts and shortcuts are unchanged and that no check state moved. One mistake stays possible: a field with no row at all is never assigned, just as a field without an Eylem call is not assigned today, and going through the fields in such a test covers that too.

@@ -4,7 +4,8 @@
  * right-hand dock. The dock holds the facade choice, the display check boxes, three checkable
  * option groups and the stress colour legend, and setupUi keeps the widgets in the form's fields.
  * retranslateUi sets the visible texts, tool tips and shortcuts from those fields, so it must run
- * after they are filled; setupUi calls it itself. The helpers in the unnamed namespace create and
+ * after they are filled; setupUi calls it itself. Both functions read the table Eylemler, which
+ * describes each action once, in one row. The helpers in the unnamed namespace create and
  * name one object each, so each action and widget they make carries the object name that
  * connectSlotsByName looks for.
  */
@@ -47,7 +48,7 @@
 // makes the action checkable and secili sets its starting check. Example: Eylem(w,
 // "actionKoordinat_Gosterici", nullptr, true, true) gives a checkable action with no icon that
 // starts checked.
-QAction* Eylem(QMainWindow* w, const char* ad, const char* ikon = nullptr, bool isaretli = false, bool secili = false)
+QAction* Eylem(QMainWindow* w, const char* ad, const char* ikon, bool isaretli, bool secili)
 {
   auto* a = new QAction(w);
   a->setObjectName(QString::fromLatin1(ad));
@@ -59,6 +60,81 @@
   a->setChecked(secili);
   return a;
 }
+
+// One action of the form: the field that keeps it, the values Eylem creates it from, and the texts
+// retranslateUi gives it. A null icon is not set; a null tip or shortcut leaves that property as it
+// was.
+struct EylemTanimi
+{
+  QAction* Ui_vkiMainWindow::*Alan;
+  const char* Ad;
+  const char* Ikon;
+  bool Isaretli;
+  bool Secili;
+  const char* Metin;
+  const char* Ipucu;
+  const char* Kisayol;
+};
+
+// The form's actions in the order they are created; an ampersand in the text marks the mnemonic
+// letter. The option actions and the five view switches are checkable; the view switches start
+// checked, while multi-core use and the two themes start unchecked.
+constexpr EylemTanimi Eylemler[] = {
+  { &Ui_vkiMainWindow::actionYeni_Proje, "actionYeni_Proje", ":/Icons/New_Project.png", false, false,
+    "&Yeni Proje", "Yeni bir proje açmak için tıklayınız.", "Ctrl+N" },
+  { &Ui_vkiMainWindow::actionProje_Ac, "actionProje_Ac", ":/Icons/Open_Project.png", false, false,
+    "Proje &Aç", "Mevcut bir projeyi açmak için tıklayınız.", "Ctrl+O" },
+  { &Ui_vkiMainWindow::actionProjeyi_Kaydet, "actionProjeyi_Kaydet", ":/Icons/Save_Project.png", false, false,
+    "Projeyi &Kaydet", "Şu anki çalışmanızı kaydetmet için tıklayınız.", "Ctrl+S" },
+  { &Ui_vkiMainWindow::actionProjeyi_Farkli_Kaydet, "actionProjeyi_Farkli_Kaydet", nullptr, false, false,
+    "Projeyi &Farklı Kaydet", nullptr, "Ctrl+Shift+S" },
+  { &Ui_vkiMainWindow::actionCikis, "actionCikis", nullptr, false, false,
+    "Çıkış", nullptr, "Ctrl+Q" },
+  { &Ui_vkiMainWindow::actionGeri_Al, "actionGeri_Al", ":/Icons/Undo_Project.png", false, false,
+    "Geri Al", nullptr, "Ctrl+Z" },
+  { &Ui_vkiMainWindow::actionIleri_Al, "actionIleri_Al", ":/Icons/Edit_Project.png", false, false,
+    "İleri Al", nullptr, "Ctrl+Y" },
+  { &Ui_vkiMainWindow::action_Proje_Ayarlar, "action_Proje_Ayarlar", nullptr, false, false,
+    "&Proje Ayarları", nullptr, nullptr },
+  { &Ui_vkiMainWindow::actionCephe_Ayarlari, "actionCephe_Ayarlari", nullptr, false, false,
+    "&Cephe Ayarları", "Cephe Ayarları", nullptr },
+  { &Ui_vkiMainWindow::action_Modul_Ayarlari, "action_Modul_Ayarlari", nullptr, false, false,
+    "&Modül Ayarları", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Kesit_Ayarlari, "action_Kesit_Ayarlari", nullptr, false, false,
+    "&Kesit Ayarları", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Analiz_Et, "action_Analiz_Et", ":/Icons/Analysis_Project.png", false, false,
+    "&Analiz Et", "Mevcut Sistemi Analiz Et.", "F4" },
+  { &Ui_vkiMainWindow::action_Analiz_Bastan, "action_Analiz_Bastan", nullptr, false, false,
+    "Tüm Sistemi Baştan Çöz", "Tüm sistemi baştan çözer", nullptr },
+  { &Ui_vkiMainWindow::actionAnaliz_Edilecek_Cepheler, "actionAnaliz_Edilecek_Cepheler", nullptr, false, false,
+    "Analiz Edilecek Cepheler", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Kilidi_Ac, "action_Kilidi_Ac", ":/Icons/Unlock_Project.png", false, false,
+    "&Kilidi Aç", "Analiz sonrası değişiklik yapmak için kilidi açar.", "F6" },
+  { &Ui_vkiMainWindow::actionKombine_Ayarlar, "actionKombine_Ayarlar", nullptr, false, false,
+    "Kombine Ayarları", nullptr, nullptr },
+  { &Ui_vkiMainWindow::actionYonetmelik_Ayarlar, "actionYonetmelik_Ayarlar", nullptr, false, false,
+    "Yönetmelik Ayarları", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Coklu_Cekirdek_Kullan, "action_Coklu_Cekirdek_Kullan", nullptr, true, false,
+    "Çoklu Çekirdek Kullan", nullptr, nullptr },
+  { &Ui_vkiMainWindow::actionKoordinat_Gosterici, "actionKoordinat_Gosterici", nullptr, true, true,
+    "Koordinat Gösterici", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Uygulama_Ekrani, "action_Uygulama_Ekrani", nullptr, true, true,
+    "&Uygulama Ekranı", "Üç boyutlu sistemin oluşturulduğu ana ekran", nullptr },
+  { &Ui_vkiMainWindow::actionMarkeri_Ac, "actionMarkeri_Ac", nullptr, true, true,
+    "Markerı Aç", "Grid Markerını Aç/Kapa", "P" },
+  { &Ui_vkiMainWindow::actionBarEkran_Goster, "actionBarEkran_Goster", nullptr, true, true,
+    "Ekranı Göster", nullptr, nullptr },
+  { &Ui_vkiMainWindow::actionBarEkran_Ayarlar, "actionBarEkran_Ayarlar", nullptr, true, true,
+    "Ekran Ayarlarını Göster", nullptr, nullptr },
+  { &Ui_vkiMainWindow::action_Program_Bilgileri, "action_Program_Bilgileri", ":/Icons/Info_Project.png", false, false,
+    "&Program Bilgileri", nullptr, nullptr },
+  { &Ui_vkiMainWindow::actionBeyaz_Tema, "actionBeyaz_Tema", nullptr, true, false,
+    "Beyaz Tema", "Beyaz Temayı Seç", nullptr },
+  { &Ui_vkiMainWindow::actionSiyah_Tema, "actionSiyah_Tema", nullptr, true, false,
+    "Siyah Tema", "Siyah Temayı Seç", nullptr },
+  { &Ui_vkiMainWindow::actionYardim, "actionYardim", nullptr, false, false,
+    "Yardım", nullptr, "F1" },
+};
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -123,35 +199,11 @@
   w->resize(1011, 907);
   w->setWindowIcon(QIcon(QStringLiteral(":/Icons/Main_Project.ico")));
 
-  actionYeni_Proje = Eylem(w, "actionYeni_Proje", ":/Icons/New_Project.png");
-  actionProje_Ac = Eylem(w, "actionProje_Ac", ":/Icons/Open_Project.png");
-  actionProjeyi_Kaydet = Eylem(w, "actionProjeyi_Kaydet", ":/Icons/Save_Project.png");
-  actionProjeyi_Farkli_Kaydet = Eylem(w, "actionProjeyi_Farkli_Kaydet");
-  actionCikis = Eylem(w, "actionCikis");
-  actionGeri_Al = Eylem(w, "actionGeri_Al", ":/Icons/Undo_Project.png");
-  actionIleri_Al = Eylem(w, "actionIleri_Al", ":/Icons/Edit_Project.png");
-  action_Proje_Ayarlar = Eylem(w, "action_Proje_Ayarlar");
-  actionCephe_Ayarlari = Eylem(w, "actionCephe_Ayarlari");
-  action_Modul_Ayarlari = Eylem(w, "action_Modul_Ayarlari");
-  action_Kesit_Ayarlari = Eylem(w, "action_Kesit_Ayarlari");
-  action_Analiz_Et = Eylem(w, "action_Analiz_Et", ":/Icons/Analysis_Project.png");
-  action_Analiz_Bastan = Eylem(w, "action_Analiz_Bastan");
-  actionAnaliz_Edilecek_Cepheler = Eylem(w, "actionAnaliz_Edilecek_Cepheler");
-  action_Kilidi_Ac = Eylem(w, "action_Kilidi_Ac", ":/Icons/Unlock_Project.png");
-  actionKombine_Ayarlar = Eylem(w, "actionKombine_Ayarlar");
-  actionYonetmelik_Ayarlar = Eylem(w, "actionYonetmelik_Ayarlar");
-  // The option actions and the five view switches are checkable; the view switches start checked,
-  // while multi-core use and the two themes start unchecked.
-  action_Coklu_Cekirdek_Kullan = Eylem(w, "action_Coklu_Cekirdek_Kullan", nullptr, true, false);
-  actionKoordinat_Gosterici = Eylem(w, "actionKoordinat_Gosterici", nullptr, true, true);
-  action_Uygulama_Ekrani = Eylem(w, "action_Uygulama_Ekrani", nullptr, true, true);
-  actionMarkeri_Ac = Eylem(w, "actionMarkeri_Ac", nullptr, true, true);
-  actionBarEkran_Goster = Eylem(w, "actionBarEkran_Goster", nullptr, true, true);
-  actionBarEkran_Ayarlar = Eylem(w, "actionBarEkran_Ayarlar", nullptr, true, true);
-  action_Program_Bilgileri = Eylem(w, "action_Program_Bilgileri", ":/Icons/Info_Project.png");
-  actionBeyaz_Tema = Eylem(w, "actionBeyaz_Tema", nullptr, true, false);
-  actionSiyah_Tema = Eylem(w, "actionSiyah_Tema", nullptr, true, false);
-  actionYardim = Eylem(w, "actionYardim");
+  // Each action is made from its row and kept in the field that the row names.
+  for (const EylemTanimi& e : Eylemler)
+  {
+    this->*e.Alan = Eylem(w, e.Ad, e.Ikon, e.Isaretli, e.Secili);
+  }
 
   // The central widget's grid holds one splitter, with the main view on the left and the bar view
   // on the right, in the order they are added.
@@ -378,61 +430,24 @@
   QMetaObject::connectSlotsByName(w);
 }
 
-// Clears the window title, sets each action's text, tool tip and shortcut from one table, then
+// Clears the window title, sets each action's text, tool tip and shortcut from its Eylemler row, then
 // sets the menu, group and label texts.
 void Ui_vkiMainWindow::retranslateUi(QMainWindow* w)
 {
   w->setWindowTitle(QString());
-  // One row per action: a null tip or shortcut leaves that property as it was, and an ampersand in
-  // the text marks the mnemonic letter.
-  struct EylemMetni
-  {
-    QAction* Eylem;
-    const char* Metin;
-    const char* Ipucu;
-    const char* Kisayol;
-  };
-  const EylemMetni eylemler[] = {
-    { actionYeni_Proje, "&Yeni Proje", "Yeni bir proje açmak için tıklayınız.", "Ctrl+N" },
-    { actionProje_Ac, "Proje &Aç", "Mevcut bir projeyi açmak için tıklayınız.", "Ctrl+O" },
-    { actionProjeyi_Kaydet, "Projeyi &Kaydet", "Şu anki çalışmanızı kaydetmet için tıklayınız.", "Ctrl+S" },
-    { actionProjeyi_Farkli_Kaydet, "Projeyi &Farklı Kaydet", nullptr, "Ctrl+Shift+S" },
-    { actionCikis, "Çıkış", nullptr, "Ctrl+Q" },
-    { actionGeri_Al, "Geri Al", nullptr, "Ctrl+Z" },
-    { actionIleri_Al, "İleri Al", nullptr, "Ctrl+Y" },
-    { action_Proje_Ayarlar, "&Proje Ayarları", nullptr, nullptr },
-    { actionCephe_Ayarlari, "&Cephe Ayarları", "Cephe Ayarları", nullptr },
-    { action_Modul_Ayarlari, "&Modül Ayarları", nullptr, nullptr },
-    { action_Kesit_Ayarlari, "&Kesit Ayarları", nullptr, nullptr },
-    { action_Analiz_Et, "&Analiz Et", "Mevcut Sistemi Analiz Et.", "F4" },
-    { action_Analiz_Bastan, "Tüm Sistemi Baştan Çöz", "Tüm sistemi baştan çözer", nullptr },
-    { actionAnaliz_Edilecek_Cepheler, "Analiz Edilecek Cepheler", nullptr, nullptr },
-    { action_Kilidi_Ac, "&Kilidi Aç", "Analiz sonrası değişiklik yapmak için kilidi açar.", "F6" },
-    { actionKombine_Ayarlar, "Kombine Ayarları", nullptr, nullptr },
-    { actionYonetmelik_Ayarlar, "Yönetmelik Ayarları", nullptr, nullptr },
-    { action_Coklu_Cekirdek_Kullan, "Çoklu Çekirdek Kullan", nullptr, nullptr },
-    { actionKoordinat_Gosterici, "Koordinat Gösterici", nullptr, nullptr },
-    { action_Uygulama_Ekrani, "&Uygulama Ekranı", "Üç boyutlu sistemin oluşturulduğu ana ekran", nullptr },
-    { actionMarkeri_Ac, "Markerı Aç", "Grid Markerını Aç/Kapa", "P" },
-    { actionBarEkran_Goster, "Ekranı Göster", nullptr, nullptr },
-    { actionBarEkran_Ayarlar, "Ekran Ayarlarını Göster", nullptr, nullptr },
-    { action_Program_Bilgileri, "&Program Bilgileri", nullptr, nullptr },
-    { actionBeyaz_Tema, "Beyaz Tema", "Beyaz Temayı Seç", nullptr },
-    { actionSiyah_Tema, "Siyah Tema", "Siyah Temayı Seç", nullptr },
-    { actionYardim, "Yardım", nullptr, "F1" },
-  };
-  for (const EylemMetni& e : eylemler)
-  {
-    e.Eylem->setText(Tr(e.Metin));
+  for (const EylemTanimi& e : Eylemler)
+  {
+    QAction* a = this->*e.Alan;
+    a->setText(Tr(e.Metin));
     if (e.Ipucu)
     {
-      e.Eylem->setToolTip(Tr(e.Ipucu));
+      a->setToolTip(Tr(e.Ipucu));
     }
     if (e.Kisayol)
     {
       // Shortcuts are parsed from text such as Ctrl+Shift+S; a bare key such as F4 or P works as
       // well.
-      e.Eylem->setShortcut(QKeySequence(QString::fromLatin1(e.Kisayol)));
+      a->setShortcut(QKeySequence(QString::fromLatin1(e.Kisayol)));
     }
   }
   menu_Proje->setTitle(Tr("&Dosya"));
